In computeFrame, the final placement of the popover is spread over a five-label switch on the side and a separate branch further down that adds the arrow's room. The two vertical cases and the two horizontal cases each repeat the same shape. Bring position, scaling anchor and size together per axis so they are easier to keep in step. Every side must keep exactly the frame and anchor it gets today.

computeFrame already reduces the side to the bool vertical, yet it then goes back to m_popoverType and switches over all five values. Within that switch, up differs from down and automatic only in whether the frame ends at the point or starts at it, and left differs from right in the same way on the other axis. After the switch and the check for a zero arrow size, an if on vertical adds m_arrowSize.height to h or w. So the position subtracts the arrow's room in one place and the size adds it in another, and a reader has to match the two halves to see that the popover really ends at the arrow point.

Two yes/no facts describe the whole placement: the axis, which vertical holds, and whether the popover ends at the point, which is true for up and left. I want to name the second fact next to vertical, as endsAtPoint, and branch once on the axis. Each branch then sets the coordinate, the anchor and the grown dimension together. The anchor component along that axis is 1 when the popover ends at the point and 0 when it starts there, so a single value, tipEdge, serves both branches. I considered keeping the switch and adding to h and w inside its cases, but that would repeat each addition for two sides. The cost of dropping the switch is that the compiler no longer flags a missing case for a new side. I accept that because the vertical flag already sorts the sides without such a check.

Order matters within each branch. The coordinate has to be computed from h or w before the arrow's height is added, otherwise the arrow would be subtracted twice. anchorX is computed above from the bare content width, so it is unaffected. I also keep the expression point.y - h - m_arrowSize.height in its present form, and likewise for x, instead of growing the size first and subtracting the sum. The two forms are equal on paper but can round differently in doubles.

Take up with point.y 400, content height 100 and arrow height 10. Today the switch gives y 290 and a vertical anchor of 1, and the later branch makes h 110, so the bottom lies at 400. In the new form the vertical branch gives the same 290, 1 and 110 in one place. For left with point.x 300, content width 200 and the same arrow, both forms give x 90, a horizontal anchor of 1 and w 210, ending at 300. For down and automatic, y stays at point.y with an anchor of 0, and right starts at point.x.

A popover with a zero arrow size still needs its anchor in the centre, so that check stays after the branch and overrides the value set there. The call to setAnchorPointKeepingPosition still comes before the last setFrame, and it does not read the local h and w, so growing them earlier has no effect on it. The comment about the arrow's height moves to the branch, where its worked example now covers both the y and the height. A test worth having would pin the frame and the anchor point for all five sides, plus one case with a zero arrow size.

@@ -336,6 +336,8 @@
     auto& container = *containerRef;
     bool vertical = m_popoverType == PopoverType::up || m_popoverType == PopoverType::down
         || m_popoverType == PopoverType::automatic;
+    // Up and left popovers end at the arrow point; the others start there.
+    bool endsAtPoint = m_popoverType == PopoverType::up || m_popoverType == PopoverType::left;
     if (vertical)
         x = point.x - w / 2;
     else
@@ -359,35 +361,22 @@
     // A content of no width has no horizontal arrow position to scale about; its centre stands in.
     double anchorX = w > 0 ? a.x / w : 0.5;
     gfx::Point anchor;
-    switch (m_popoverType) {
-    case PopoverType::up:
-        y = point.y - h - m_arrowSize.height;
-        anchor = { anchorX, 1 };
-        break;
-    case PopoverType::down:
-    case PopoverType::automatic:
-        y = point.y;
-        anchor = { anchorX, 0 };
-        break;
-    case PopoverType::left:
-        x = point.x - w - m_arrowSize.height;
-        anchor = { 1, 0.5 };
-        break;
-    case PopoverType::right:
-        x = point.x;
-        anchor = { 0, 0.5 };
-        break;
+    double tipEdge = endsAtPoint ? 1 : 0;
+    // The arrow's height is how far it sticks out, so it widens left and right popovers too. For
+    // up, a point at 400 with content 100 and arrow 10 gives y 290 and height 110, ending exactly
+    // at the point.
+    if (vertical) {
+        y = endsAtPoint ? point.y - h - m_arrowSize.height : point.y;
+        anchor = { anchorX, tipEdge };
+        h += m_arrowSize.height;
+    } else {
+        x = endsAtPoint ? point.x - w - m_arrowSize.height : point.x;
+        anchor = { tipEdge, 0.5 };
+        w += m_arrowSize.height;
     }
     if (m_arrowSize.width == 0 && m_arrowSize.height == 0)
         anchor = { 0.5, 0.5 };
     layer().setAnchorPointKeepingPosition(anchor);
-    // The arrow's height is how far it sticks out, so it widens left and right popovers too. For
-    // up, a point at 400 with content 100 and arrow 10 gives y 290 and height 110, ending exactly
-    // at the point.
-    if (vertical)
-        h += m_arrowSize.height;
-    else
-        w += m_arrowSize.height;
     setFrame({ x, y, w, h });
 }
 
